The integer math helpers are checked mostly with small operands, and the int32 limits appear in only a few places. A fault that shows only when a divisor is INT32_MIN, when the digit count changes at a power of ten, or when a double just misses the int32 range would go unnoticed. Extend the tests so that absolute value, remainder, number text length and min/max are checked across the int32 range, including both limits and the values next to them. Expected results should come from independent arithmetic, and a failure should name its operands. Keep every existing check.

The helpers under test have contracts written in terms of int32_t, and the difficult part of those contracts sits at the ends of the range. INT32_MIN has no positive counterpart, INT32_MIN % -1 is undefined for the plain operator, and a double can lie outside the range altogether. The present checks touch these points one at a time, so each helper is tested at a different and rather thin selection of them.

The remainder table shows this best. Its seven rows use INT32_MIN and INT32_MAX as dividends, but the divisors are only 3, -3, 0 and -1. No row divides by a limit. An implementation that negates the divisor before working would mishandle INT32_MIN as a divisor, and this table would still pass.

The other places have the same shape. After absInt(5) and absInt(INT32_MIN), nothing checks the neighbour INT32_MIN + 1, which is the most negative value whose absolute value still fits. The text length checks cover -100 and INT32_MIN among integers, which leaves the other digit counts alone. The mixed maxOf checks with 7.9, -7.9 and NaN all have 3 as their first operand, so they say little about how the truncated double compares with an integer near a limit.

I could add more hand-written rows, but pairs multiply quickly and each row needs an expected value that someone has worked out by hand. A shared list of edge values suits the job better: the two limits, their neighbours, zero, plus and minus one, and a few ordinary values of both signs. Eleven values give 121 ordered pairs for the helpers with two operands. Sharing one list also means that a value added later reaches absInt, modInt, numberTextLength and the min/max helpers together.

A sweep is only worth having if its expected results do not repeat the code under test. For remainders I compute the reference in int64_t, where INT32_MIN % -1 is well defined, and treat a zero divisor separately as 0, which is what the contract promises. For lengths I take the size of std::to_string, and for min and max I use std::max and std::min. The hand-written rows stay, because they state the rules in literal numbers and would expose a mistake in the reference itself.

Two remainder inputs show what is gained. For INT32_MIN mod INT32_MAX the present table makes no check. The 64-bit reference gives -2147483648 % 2147483647, which is -1, and modInt now has to return that. For 7 mod INT32_MIN the quotient truncates to 0, so the expected remainder is 7. The row for INT32_MIN mod -1 still expects 0, and the sweep reaches the same 0 independently.

The same pairs can go through modDouble. Every int32_t converts to double exactly, and the double form also keeps the dividend's sign and gives 0 for a zero divisor, so the two forms must agree on whole numbers. One detail needs care: a negative dividend that divides evenly may produce -0.0. EXPECT_EQ treats -0.0 and 0 as equal, so the sweep does not pin the sign of a zero remainder, and I do not want it to, because the contract does not spell that out for this case.

absInt needs one exception. The expected value is the larger of the number and its negation, but negating INT32_MIN overflows in the test itself. The loop therefore skips that value, and the explicit check just before it continues to require INT32_MIN unchanged. For INT32_MIN + 1 the negation is 2147483647, which is exactly INT32_MAX, so the neighbour of the exception is covered as well.

For text length the interesting inputs are not only the limits but also the places where the digit count changes. I walk the powers of ten from 10 to 1000000000 and check each power, the number just below it, and the negatives of both. For example, -99 must give 3 and -100 must give 4, whereas only the second of these is checked today. The power is held in int64_t because the step after 1000000000 does not fit in int32_t. I keep this sweep to the integer overload, since how large doubles are written is a separate formatting question.

The mixed maxOf deserves two kinds of check. When the double holds a whole number inside the range, the answer must match std::max on the integers, even where the operands are INT32_MAX - 1 and INT32_MAX. When the double does not fit, doubleToInt gives INT32_MIN, so the integer operand must come back whatever it is. Thus maxOf(3, 2147483648.0) has to be 3, although the double is far larger. This surprises a reader who expects a saturating conversion, so a comment should state it. The first values beyond each end, both infinities and NaN are the natural inputs.

No runtime behaviour changes, because this is test code only. The opening comment should mention the sweep, since it presently speaks of expected outputs in small tables. The test also needs the headers for std::max, std::to_string and the fixed-width types. Each check inside a loop has to print its operands, because otherwise a failure among 121 pairs would not say which pair broke.

@@ -3,17 +3,32 @@
  * min/max helpers against small tables of inputs and expected outputs. Each table row carries a
  * name or its operands, so a failing row reports which case broke. NaN and signed zero are checked
  * on their own, with isnan and signbit, because EXPECT_EQ cannot tell -0.0 from 0.0 and never
- * finds NaN equal to anything.
+ * finds NaN equal to anything. The integer helpers also run over a shared list of int32 edge
+ * values; there the expected results come from 64-bit arithmetic or the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "runtime/core/math_degrees.h"
 #include "runtime/core/min_max.h"
 
 namespace {
+
+// Both int32 limits with their neighbours, the values around zero and a few ordinary ones.
+constexpr int32_t kInt32Edges[] = {INT32_MIN, INT32_MIN + 1, -100, -7, -1, 0,
+                                   1,         7,             100,  INT32_MAX - 1, INT32_MAX};
+
+// The remainder worked out in 64 bits, where INT32_MIN % -1 is well defined. A zero divisor gives
+// 0, as the runtime promises.
+int32_t wideRemainder(int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    return static_cast<int32_t>(int64_t{a} % int64_t{b});
+}
 
 TEST(DegreeMath, Table) {
     struct Case {
@@ -46,6 +61,11 @@
     EXPECT_EQ(absInt(5), 5);
     // +2147483648 does not fit in int32_t, so absInt leaves INT32_MIN unchanged.
     EXPECT_EQ(absInt(INT32_MIN), INT32_MIN);
+    // Any other value has a negation that fits, and the larger of the two is the absolute value.
+    for (const int32_t value : kInt32Edges) {
+        if (value == INT32_MIN) continue;  // -value would overflow here
+        EXPECT_EQ(absInt(value), std::max(value, -value)) << value;
+    }
 }
 
 TEST(DegreeMath, Remainders) {
@@ -58,6 +78,14 @@
     for (const IntCase c : {IntCase{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {7, 0, 0}, {INT32_MIN, -1, 0},
                             {INT32_MIN, 3, -2}, {INT32_MAX, -1, 0}}) {
         EXPECT_EQ(modInt(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+    }
+    // Every int32_t is exact as a double, so both forms must agree with the 64-bit remainder.
+    for (const int32_t a : kInt32Edges) {
+        for (const int32_t b : kInt32Edges) {
+            const int32_t expected = wideRemainder(a, b);
+            EXPECT_EQ(modInt(a, b), expected) << a << " mod " << b;
+            EXPECT_EQ(modDouble(a, b), expected) << a << " mod " << b << " as doubles";
+        }
     }
     struct DoubleCase {
         double a, b, expected;
@@ -77,6 +105,18 @@
     EXPECT_EQ(numberTextLength(5.0), 1);
     EXPECT_EQ(numberTextLength(-100), 4);
     EXPECT_EQ(numberTextLength(INT32_MIN), 11);
+    const auto expectPrintedLength = [](int32_t value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(numberTextLength(value), static_cast<int32_t>(text.size())) << text;
+    };
+    for (const int32_t value : kInt32Edges) expectPrintedLength(value);
+    // The digit count changes at each power of ten. The power is 64-bit because the step after
+    // 1000000000 does not fit in int32_t.
+    for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            expectPrintedLength(static_cast<int32_t>(value));
+        }
+    }
 }
 
 TEST(MinMax, SecondWinsOnTiesAndNan) {
@@ -98,4 +138,25 @@
     EXPECT_EQ(maxOf(3, std::nan("")), 3);  // NaN truncates to INT32_MIN
 }
 
+TEST(MinMax, Int32EdgesMatchStd) {
+    for (const int32_t a : kInt32Edges) {
+        for (const int32_t b : kInt32Edges) {
+            EXPECT_EQ(maxOf(a, b), std::max(a, b)) << a << " max " << b;
+            EXPECT_EQ(minOf(a, b), std::min(a, b)) << a << " min " << b;
+            // Truncation leaves a whole number in range alone, so the mixed form agrees too.
+            EXPECT_EQ(maxOf(a, static_cast<double>(b)), std::max(a, b)) << a << " mixed max " << b;
+        }
+    }
+}
+
+TEST(MinMax, DoubleOutsideInt32NeverWins) {
+    // A double that does not fit becomes INT32_MIN instead of saturating, so the int operand comes
+    // back even when the double is far larger.
+    for (const double outside : {2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (const int32_t a : kInt32Edges) {
+            EXPECT_EQ(maxOf(a, outside), a) << a << " mixed max " << outside;
+        }
+    }
+}
+
 }  // namespace
